Several spectral table tests would miss a bug that affects only one colour channel. The smear tests load the same values into red, green and blue but read back only red. The pure spectrum ramp is checked in one channel at positions 20, 21 and 60, and the bow blur at one green entry. No test compares a bow built from the settings, flipped or plain, with the smear reference. Make these tests cover all three channels where the expected values are known, the green blur over the whole base table, and built bows in both directions. Weaken no existing check.

The smear, the spike ramp and the bow blur all work on three parallel rows, one per colour channel. The likely mistakes in such code are indexing mistakes: the wrong channel is read, only the first channel is processed, or a row is shifted by one entry. The present tests are good at the arithmetic but weak at exactly this, because many of them look at a single channel or a single entry.

The smear test is the clearest case. It computes one source row, copies it into all three channels of spectralBase, and then compares only bowSpectrum[0] with the reference. For k = 10 the source is 1000 + 370 - 3 = 1367 in red, green and blue alike. If buildBowTable smeared red and left the other two rows alone, the test would still pass. If it smeared red from the green row, the test would pass as well, because the rows are identical.

Two things are needed to close that: rows that differ, and a comparison in every channel. I keep the red formula as it is and give each further channel a higher offset and a steeper slope, so entry 10 becomes 1367, 2507 and 3647. The gap between neighbouring channels is 1000 + 14 * k, so no two channels agree at any entry. The largest value stays below 9000, well within uint16_t.

The comparison itself belongs in one function placed after referenceSmear. It copies spectralBase, runs buildBowTable, and holds each channel against the reference for the window 108 * bowSmear / 100. I copy the source first because buildBowTable takes the tables by non-const reference, so the expected values should not depend on whether it leaves the base alone.

With that function in place, a real bow can be checked as easily as a synthetic one. The declared contract says that mode 4 leaves the blurred, tinted and possibly flipped entries in spectralBase, and that buildBowTable copies and smears them. I can therefore build with flipBow 0 and 1 and smears of 10, 50 and 94, and compare all 201 entries in three channels. The default settings test can use the same comparison and keep its count of lit red entries.

A smear of 0 must stay out of that comparison. With a window of 0 the reference gives every weight as 0 and returns zeros after the first entry, whereas an unsmeared bow is a plain copy of the base. I state the restriction in the comment above the function. Unsmeared bows remain covered by the blur and flip tests.

The flip deserves its own check at the base table. The existing test mirrors bowSpectrum after both stages, so it cannot tell which stage did the mirroring. Comparing spectralBase[c][k] with the plain row at 92 - k after buildSpectralTable alone pins the flip to the stage that documents it. In the existing flip test I also assert that entries 93 to 200 stay dark, since mirroring should concern only the 93 base entries.

The blur test checks green entry 40 against the mean of entries 28 to 39. The same expression describes any entry k through its twelve predecessors, so I can run it over the whole base row and catch a shifted window or a wrong bound. I do this for green only, because 222 is the one colour factor the test states. Guessing the factor for blue would turn a check into an assumption.

The first twelve entries have fewer than twelve predecessors. My expected value starts the sum at entry 0 and still divides by 12. At the violet end green is probably clipped to 0, so those entries come out as 0 and do not really settle how partial windows are averaged. I accept that, since the purpose of the loop is the window position across the visible green part.

In the pure spectrum ramp, position 20 and position 21 are checked in blue and position 60 in red. The formulas contain nothing channel specific, so they can move into the existing loop over c. Positions 21 to 30 are 420 to 600 nm, which is entry 4 * j - 76, running from 8 to 44. Both ends are already treated as unfaded, so I expect the steps between them to be unfaded too. Position 40 adds a useful case: its first order is 800 nm and contributes nothing, so only the second order at 400 nm, the faded entry 4, remains.

The sample test fills only base[0] and reads only sum[0]. At w = 3760 it expects (100 * 90 - 101 * 40) / 50, which is 99, and green and blue hold zeros that nobody reads. With base[c][i] set to 100 * (c + 1) + i, the same call must contribute 99, 199 and 299. I also start the sums at 10, 20 and 30, so the results are 109, 219 and 329, and an implementation that assigns instead of adding would fail. Outside the range, at 3749 and 7850, those starting values must come back untouched.

The brightness and tint test reads position 300 only. The plain white test already shows that the ramp is flat without diffraction, so the tinted values should hold at every position: 115 for red, 0 for green and 53 for blue. I keep the literal 115 as an anchor, so that the computed expectation itself stays checked.

The darkness loops repeat in several tests, and a single fixture helper that takes the first dark entry serves all of them. It lets me run the black sun and the zero brightness cases with both a smear of 0 and a smear of 50, instead of one smear for each cause. The smear of one, the huge smear and the negative smear then check three channels as well. An ASSERT inside the helper ends only the helper, which is acceptable because the remaining checks do not depend on it.

The test also uses std::max, std::llabs and INT32_MAX while relying on other headers to provide them. Since I add another std::max and more fixed-width integers, I include algorithm, cstdint and cstdlib directly. I leave smearWeightTotal alone, because its closed form is compared with a direct sum and has no channels to confuse.

@@ -1,7 +1,10 @@
 // Spectral locus, base table, spike ramp and bow spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,18 @@
     std::unique_ptr<SunTables> work = std::make_unique<SunTables>();
     void SetUp() override { initialiseParameterBlock(*block); }
     void white(uint16_t (&colour)[3]) { colour[0] = colour[1] = colour[2] = 255 * 256; }
+    // A synthetic base table whose three channels differ at every entry.
+    static int32_t baseEntry(int c, int k) { return 1000 * (c + 1) + (37 + 14 * c) * k - (k * k) % 97; }
+    void fillBase() {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < kSpectralBaseEntries; ++k) work->spectralBase[c][k] = baseEntry(c, k);
+    }
+    // Every channel of the bow is 0 from entry `first` to the outer edge.
+    void expectDarkFrom(int first) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = first; k < kBowSpectrumEntries; ++k)
+                ASSERT_EQ(work->bowSpectrum[c][k], 0) << "channel " << c << " entry " << k;
+    }
     void buildBow() {
         buildSpectralTable(*block, *work, kSpectralBuildBow);
         buildBowTable(*block, *work);
@@ -80,20 +95,23 @@
 
 TEST(SpectralBase, SpectrumSampleReachesFrom375To785) {
     int32_t base[3][kSpectralBaseEntries] = {};
-    for (int i = 0; i <= 80; ++i) base[0][i] = 100 + i;
-    int64_t sum[3] = {0, 0, 0};
-    addSpectrumSample(base, 3760, sum);  // 376 nm: q 0, u -40 (truncation toward zero)
-    EXPECT_EQ(sum[0], (100 * 90 + 101 * -40) / 50);
-    sum[0] = 0;
-    addSpectrumSample(base, 3749, sum);  // q = -1
-    EXPECT_EQ(sum[0], 0);
-    addSpectrumSample(base, 7849, sum);  // q 80, u 49: the last entry twice
-    EXPECT_EQ(sum[0], (180 * 1 + 180 * 49) / 50);
-    sum[0] = 0;
-    addSpectrumSample(base, 7850, sum);  // q 81
-    EXPECT_EQ(sum[0], 0);
-    addSpectrumSample(base, 4025, sum);  // 402.5 nm: halfway between entries 4 and 5
-    EXPECT_EQ(sum[0], (104 * 25 + 105 * 25) / 50);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i <= 80; ++i) base[c][i] = 100 * (c + 1) + i;
+    // Each channel adds its own two entries, weighted 50 - u and u, to what the sum already holds.
+    const auto expectSample = [&base](int32_t w, int lower, int upper, int u) {
+        int64_t sum[3] = {10, 20, 30};
+        addSpectrumSample(base, w, sum);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sum[c], 10 * (c + 1) + (base[c][lower] * (50 - u) + base[c][upper] * u) / 50) << w << " " << c;
+    };
+    expectSample(3760, 0, 1, -40);   // 376 nm: q 0, u -40 (truncation toward zero)
+    expectSample(7849, 80, 80, 49);  // q 80, u 49: the last entry twice
+    expectSample(4025, 4, 5, 25);    // 402.5 nm: halfway between entries 4 and 5
+    for (int32_t w : {3749, 7850}) {  // q -1 and q 81: nothing is added
+        int64_t sum[3] = {10, 20, 30};
+        addSpectrumSample(base, w, sum);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(sum[c], 10 * (c + 1)) << w << " " << c;
+    }
 }
 
 TEST_F(SpectralFixture, PlainWhiteSpikesAre254) {
@@ -116,17 +134,19 @@
     for (int c = 0; c < 3; ++c) {
         // Below position 19 no order reaches 375 nm.
         for (int j = 0; j < 19; ++j) EXPECT_EQ(work->spikeRamp[c][j], 0);
-        // Position 30: only the first order (600 nm, entry 44, unfaded).
-        EXPECT_EQ(work->spikeRamp[c][30], (base[c][44] * 255) >> 8);
         // Position 19: 380 nm, entry 0 faded to 0 (times 0/5).
         EXPECT_EQ(work->spikeRamp[c][19], 0);
-    }
-    // Position 21 is 420 nm (entry 8): no fade there.
-    EXPECT_EQ(work->spikeRamp[2][21], (base[2][8] * 255) >> 8);
-    // Position 20: 400 nm, entry 4 faded to 4/5.
-    EXPECT_EQ(work->spikeRamp[2][20], ((base[2][4] * 4 / 5) * 255) >> 8);
-    // Position 60: 1200 nm (no), 600 nm (order 2), 400 nm (order 3, faded entry 4).
-    EXPECT_EQ(work->spikeRamp[0][60], ((base[0][44] + base[0][4] * 4 / 5) * 255) >> 8);
+        // Position 20: 400 nm, entry 4 faded to 4/5.
+        const int32_t faded = base[c][4] * 4 / 5;
+        EXPECT_EQ(work->spikeRamp[c][20], (faded * 255) >> 8) << c;
+        // Positions 21..30: only the first order (420..600 nm, entries 8, 12, .. 44, unfaded).
+        for (int j = 21; j <= 30; ++j)
+            EXPECT_EQ(work->spikeRamp[c][j], (base[c][4 * j - 76] * 255) >> 8) << c << " " << j;
+        // Position 40: 800 nm (no), 400 nm (order 2, faded entry 4).
+        EXPECT_EQ(work->spikeRamp[c][40], (faded * 255) >> 8) << c;
+        // Position 60: 1200 nm (no), 600 nm (order 2), 400 nm (order 3, faded entry 4).
+        EXPECT_EQ(work->spikeRamp[c][60], ((base[c][44] + faded) * 255) >> 8) << c;
+    }
 }
 
 TEST_F(SpectralFixture, SpikeBrightnessAndTint) {
@@ -136,24 +156,27 @@
     block->spikeColor[1] = 0;
     block->spikeColor[2] = 88 * 256;
     buildSpectralTable(*block, *work, kSpectralBuildSpike);
-    EXPECT_EQ(work->spikeRamp[0][300], ((255 * 191) >> 8) * 61 / 100);  // 190 * 61 / 100 = 115
-    EXPECT_EQ(work->spikeRamp[0][300], 115);
-    EXPECT_EQ(work->spikeRamp[1][300], 0);
-    EXPECT_EQ(work->spikeRamp[2][300], ((255 * 88) >> 8) * 61 / 100);
+    // Without diffraction the ramp is flat: every position holds the tint at 61 percent.
+    const int32_t expected[3] = {((255 * 191) >> 8) * 61 / 100, 0, ((255 * 88) >> 8) * 61 / 100};
+    EXPECT_EQ(expected[0], 115);  // 190 * 61 / 100 = 115
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < kSpikeRampEntries; ++j) ASSERT_EQ(work->spikeRamp[c][j], expected[c]) << c << " " << j;
 }
 
 TEST_F(SpectralFixture, BlackSunOrNoBrightnessGivesBlackBow) {
-    block->sunColor[0] = block->sunColor[1] = block->sunColor[2] = 0;
-    block->bowSmear = 0;
-    buildBow();
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < kBowSpectrumEntries; ++k) ASSERT_EQ(work->bowSpectrum[c][k], 0);
-    initialiseParameterBlock(*block);
-    block->bowBrightness = 0;
-    block->bowSmear = 50;
-    buildBow();
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < kBowSpectrumEntries; ++k) ASSERT_EQ(work->bowSpectrum[c][k], 0);
+    for (int32_t smear : {0, 50}) {
+        SCOPED_TRACE(smear);
+        initialiseParameterBlock(*block);
+        block->sunColor[0] = block->sunColor[1] = block->sunColor[2] = 0;
+        block->bowSmear = smear;
+        buildBow();
+        expectDarkFrom(0);
+        initialiseParameterBlock(*block);
+        block->bowBrightness = 0;
+        block->bowSmear = smear;
+        buildBow();
+        expectDarkFrom(0);
+    }
 }
 
 TEST_F(SpectralFixture, BowBlurTintAndLayout) {
@@ -164,16 +187,16 @@
     buildBow();
     int32_t base[3][kSpectralBaseEntries];
     buildSpectralBase(kSpectralBuildBow, base);
-    // Entry 40: mean of entries 28..39; a white sun halves (>> 9 gives 127);
-    // brightness 64 keeps it; green and blue take their factors.
-    int32_t sum = 0;
-    for (int j = 28; j <= 39; ++j) sum += base[1][j];
-    EXPECT_EQ(work->bowSpectrum[1][40], ((((sum / 12) * 127) >> 8) * 222) >> 8);
+    // Entry k: mean of the twelve entries before it (40 takes 28..39); a white sun
+    // halves (>> 9 gives 127); brightness 64 keeps it; green and blue take their factors.
+    for (int k = 0; k < kSpectralBaseEntries; ++k) {
+        int32_t sum = 0;
+        for (int j = std::max(k - 12, 0); j < k; ++j) sum += base[1][j];
+        EXPECT_EQ(work->bowSpectrum[1][k], ((((sum / 12) * 127) >> 8) * 222) >> 8) << k;
+    }
     // Entry 0 has no source; entries 93..200 stay dark without smear.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(work->bowSpectrum[c][0], 0);
-        for (int k = 93; k < kBowSpectrumEntries; ++k) EXPECT_EQ(work->bowSpectrum[c][k], 0);
-    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(work->bowSpectrum[c][0], 0);
+    expectDarkFrom(kSpectralBaseEntries);
 }
 
 TEST_F(SpectralFixture, FlipMovesTheDarkMarginOutward) {
@@ -187,9 +210,24 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < kSpectralBaseEntries; ++k)
             ASSERT_EQ(work->bowSpectrum[c][k], plain[c][92 - k]);
+    expectDarkFrom(kSpectralBaseEntries);  // only the 93 base entries are mirrored
     // The blur margin (entries 0..11, partial sums) is now on the outer side.
     EXPECT_EQ(work->bowSpectrum[2][92], 0);
     EXPECT_LT(work->bowSpectrum[2][81], work->bowSpectrum[2][70]);
+}
+
+TEST_F(SpectralFixture, FlipMirrorsTheBaseTable) {
+    white(block->sunColor);
+    block->flipBow = 0;
+    buildSpectralTable(*block, *work, kSpectralBuildBow);
+    int32_t plain[3][kSpectralBaseEntries];
+    std::memcpy(plain, work->spectralBase, sizeof plain);
+    block->flipBow = 1;
+    buildSpectralTable(*block, *work, kSpectralBuildBow);
+    // The flip is done before the bow is copied and smeared.
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kSpectralBaseEntries; ++k)
+            ASSERT_EQ(work->spectralBase[c][k], plain[c][92 - k]) << c << " " << k;
 }
 
 // The smear as its text reads, one weight at a time, for a window W.
@@ -209,28 +247,50 @@
     }
 }
 
+// Smears the base table as it stands and holds every channel against the
+// reference. Needs a smear above 0: without smear the bow is a plain copy.
+void checkSmearOfBase(const ParameterBlock& block, SunTables& tables) {
+    uint16_t source[3][kSpectralBaseEntries];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kSpectralBaseEntries; ++k) source[c][k] = uint16_t(tables.spectralBase[c][k]);
+    buildBowTable(block, tables);
+    for (int c = 0; c < 3; ++c) {
+        uint16_t expected[kBowSpectrumEntries];
+        referenceSmear(source[c], int64_t(108) * block.bowSmear / 100, expected);
+        for (int k = 0; k < kBowSpectrumEntries; ++k)
+            ASSERT_EQ(tables.bowSpectrum[c][k], expected[k])
+                << "smear " << block.bowSmear << " channel " << c << " entry " << k;
+    }
+}
+
 TEST_F(SpectralFixture, SmearMatchesTheWindowOneWeightAtATime) {
-    uint16_t source[kSpectralBaseEntries];
-    for (int k = 0; k < kSpectralBaseEntries; ++k) source[k] = uint16_t(1000 + 37 * k - (k * k) % 97);
     for (int32_t smear : {1, 2, 3, 10, 37, 50, 94, 100, 187, 250, 1000}) {
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < kSpectralBaseEntries; ++k) work->spectralBase[c][k] = source[k];
+        fillBase();
         block->bowSmear = smear;
-        buildBowTable(*block, *work);
-        uint16_t expected[kBowSpectrumEntries];
-        referenceSmear(source, int64_t(108) * smear / 100, expected);
-        for (int k = 0; k < kBowSpectrumEntries; ++k)
-            ASSERT_EQ(work->bowSpectrum[0][k], expected[k]) << "smear " << smear << " entry " << k;
+        checkSmearOfBase(*block, *work);
+    }
+}
+
+TEST_F(SpectralFixture, BuiltBowIsSmearedInBothDirections) {
+    white(block->sunColor);
+    block->bowBrightness = 64;
+    for (int32_t flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        for (int32_t smear : {10, 50, 94}) {
+            block->flipBow = flip;
+            block->bowSmear = smear;
+            buildSpectralTable(*block, *work, kSpectralBuildBow);
+            checkSmearOfBase(*block, *work);
+        }
     }
 }
 
 TEST_F(SpectralFixture, SmearOfOneClearsAllButEntryZero) {
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < kSpectralBaseEntries; ++k) work->spectralBase[c][k] = 500 + k;
+    fillBase();
     block->bowSmear = 1;  // W = 1, W/2 = 0: every weight 0, total taken as 1
     buildBowTable(*block, *work);
-    EXPECT_EQ(work->bowSpectrum[0][0], 500);
-    for (int k = 1; k < kBowSpectrumEntries; ++k) ASSERT_EQ(work->bowSpectrum[0][k], 0) << k;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(work->bowSpectrum[c][0], 1000 * (c + 1));
+    expectDarkFrom(1);
 }
 
 TEST_F(SpectralFixture, HugeAndNegativeSmearStayDefined) {
@@ -239,11 +299,13 @@
     block->bowSmear = INT32_MAX;
     buildBowTable(*block, *work);
     // The window dwarfs the table: nearly all weight falls outside, so the bow fades out.
-    EXPECT_EQ(work->bowSpectrum[0][0], 60000);
-    for (int k = 1; k < kBowSpectrumEntries; ++k) ASSERT_LE(work->bowSpectrum[0][k], 1) << k;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(work->bowSpectrum[c][0], 60000);
+        for (int k = 1; k < kBowSpectrumEntries; ++k) ASSERT_LE(work->bowSpectrum[c][k], 1) << c << " " << k;
+    }
     block->bowSmear = -5;  // an empty window
     buildBowTable(*block, *work);
-    for (int k = 1; k < kBowSpectrumEntries; ++k) ASSERT_EQ(work->bowSpectrum[0][k], 0) << k;
+    expectDarkFrom(1);
 }
 
 TEST(SmearWeightTotal, ClosedFormMatchesTheSum) {
@@ -260,7 +322,8 @@
 }
 
 TEST_F(SpectralFixture, DefaultSettingsGiveAColouredBow) {
-    buildBow();  // defaults: flipped, smear 94, brightness 42
+    buildSpectralTable(*block, *work, kSpectralBuildBow);  // defaults: flipped, smear 94, brightness 42
+    checkSmearOfBase(*block, *work);
     int lit = 0;
     for (int k = 0; k < kBowSpectrumEntries; ++k) lit += work->bowSpectrum[0][k] > 0;
     EXPECT_GT(lit, 100);  // the smear spreads the bow over most of the annulus
